The Gerber benchmarks time flashes, straight draws, regions, apertures, macros and step-and-repeat blocks, but no circular interpolation. A slowdown in the arc code would go unnoticed. Please add benchmarks that load layers of arcs at one size and at ten times it, and that render such a layer at both dot sizes the viewer caches. The layer should hold sweeps from a quarter turn to a full circle, in both directions, and copper pours with arcs in their outline. The existing benchmarks keep their names and input. A render benchmark whose layer fails to load should report an error instead of a time.

The opening comment of these benchmarks promises a large Gerber layer of flashes, draws and regions, and the counts beside it are 40000 draws and 2000 regions. No arcs are mentioned, and no constant counts any. The scaled loads name only blocks, macros and apertures as their items. So the reader's circular interpolation, which is real work for every curved track, has no timing at all.

That matters because an arc is a different path from a line. `CGbrImage` has a `DrawArc` of its own beside `DrawLine`, and its outline items include a separate arc kind with a start, a point on the arc and an end. Painting probably has to flatten such items or hand them on as curves. A regression there would leave every present number unchanged.

The first choice is where the arcs go. I could mix them into the existing bench layer, but then `BM_GbrLoad`, `BM_GbrScanFloor` and `BM_GbrRender` would all time a different input, and their numbers would no longer compare with earlier ones. A separate layer keeps those inputs exactly as they are. It also means that an arc regression shows up in its own benchmark instead of as a small shift in a mixed total.

I build the new layer in `ArcLayer`, which takes the number of arc draws. Every twenty draws bring one pour, the ratio that 40000 draws and 2000 regions already have. Because the ratio is fixed, ten times the draws also means ten times the pours, so the two sizes of the load benchmark differ only in scale.

The arc geometry has to be exact. An arc whose end is off its circle is drawn as a curve from its start to its end and noted as `GbrNote::OffCircleArc`, which is not the path I want to time. I therefore put every start and end on an axis through the centre, at an integer radius in the file's own grid. No rounding occurs in the text, so both radii are equal by construction.

Take the arc with index 1, with its centre at 500000, 600000. Its radius is 100000 plus 50000, that is 150000, or 1.5 mm. It starts at X650000Y600000 and ends at X350000Y600000 with I-150000 and J0, which is half a circle. Index 0 gives a quarter turn, index 2 three quarters, and index 3 ends where it starts, which under G75 means the full circle.

The second half of the draws runs clockwise after a G02. The same end points then give three quarters, a half, a quarter and again a full circle, so both directions cover the same set of sweeps. The radius grows in five steps from 100000 to 300000. Centres are drawn from 300000 to 9700000, so the centre line of every arc stays within the board of 0 to 10000000 and no coordinate needs a minus sign.

Each pour is a slot with two straight sides and two half-circle ends. The bottom side runs right, the first end turns counter-clockwise up to the top side, and the second end comes back to the start. With a length of 200000 and an end radius of 50000, the slot reaches 250000 to the right of its start point at most, which also fits the margin of 300000. It exercises arcs inside a region contour, which draws alone would not do.

For loading, `LoadEach` already does what is needed: it loads the text, reports bytes and shapes, and counts items from `state.range(0)`. `BM_GbrArcs` only builds the layer and calls it, so its items are the arc draws. I register it with 10000 and 100000 and the same warm-up as the step-and-repeat and macro loads, because the comparison of items per second between the sizes is the point. The comment on `LoadEach` has to name arcs as well.

For rendering, the body of `BM_GbrRender` sets up the platform stand-in, a window and a viewer with one layer. Copying it for arcs would duplicate all of that, including a second function-local static that installs another stand-in platform. I turn the body into `RenderLayer`, which takes the bytes and the dot size, so there is one static for all render runs. `BM_GbrRender` calls it with `BenchBytes()` and `kGerberPixelSizeStart`, the values it uses today. A small `BytesOf` gives the byte view for both layers.

The layer set makes its second cached bitmap at `kGbrSecondBitmapFactor` times the dot size, so the arc render takes that multiple as its argument. With 1 the dot is 0.05 mm and a 100 mm board is 2000 dots wide. With 3 the dot is 0.15 mm and the board is about 667 dots wide, roughly a ninth of the dots. If the time falls much less than that, the cost lies in the shapes and not in the filling, which is worth knowing for curves.

While moving that body I notice that it drops the result of `gbrLoadBytes`. If the load failed today, the benchmark would go on with whatever the image holds, probably nothing, and could report a very fast render. In `RenderLayer` a failed load calls `SkipWithError` and returns before the timing loop. For a layer that loads, which the bench layer is meant to do, `BM_GbrRender` does the same timed work as before.

I add one more check there: a layer with any `OffCircleArc` note is skipped with an error too. If someone later changes the radii or the coordinate format so that ends miss their circles, the benchmark says so instead of quietly timing the substitute curve. I check only this note, not the whole `NoteText()`, because it is the one that decides whether arcs are being measured. A layer without arcs has no such note.

There is no unit test to write for a benchmark, but a run should pin down a few things. The arc loads should report a shape count that grows tenfold from 10000 to 100000, with items per second of the same order. Both arc renders should finish without an error, and the existing names should still appear unchanged. I still have to check that the reader takes the G codes as separate blocks, as I write them; that form is ordinary Gerber, so it probably does.

@@ -1,5 +1,6 @@
 // Loading and rendering a large Gerber layer (tens of thousands of flashes and draws, regions
-// among them), beside a floor that only walks the same bytes looking for block ends.
+// among them), beside a floor that only walks the same bytes looking for block ends; and layers of
+// arcs, loaded and rendered on their own.
 #include "engine/features/gbr_layers.h"
 #include "engine/features/gbr_reader.h"
 #include "engine/window/wnd_platform_standin.h"
@@ -19,6 +20,9 @@
 constexpr int kGbrBenchFlashes = 40000;
 constexpr int kGbrBenchDraws = 40000;
 constexpr int kGbrBenchRegions = 2000;
+// The rendered layer of arcs: its arc draws, and how many of them come with one copper pour.
+constexpr int kGbrBenchArcs = 40000;
+constexpr int kGbrBenchArcsPerPour = 20;
 int gGbrBenchParent = 0;
 
 // A board of 100 x 100 millimetres in 2.5 format: pads, tracks and copper pours.
@@ -54,10 +58,51 @@
     return text;
 }
 
+// A board of the same size and format with count arc draws, the first half counter-clockwise and
+// the rest clockwise, and one slot-shaped pour with round ends for every kGbrBenchArcsPerPour of
+// them. Every arc starts and ends on an axis of its circle, so that its ends lie on it exactly.
+std::string ArcLayer(int64_t count)
+{
+    std::mt19937 random(7);
+    // The margin holds the largest radius and the length of a pour.
+    std::uniform_int_distribution<int> coord(300000, 9700000);
+    std::string s = "%FSLAX25Y25*%\n%MOMM*%\n%ADD10C,0.25*%\nG75*\nD10*\nG03*\n";
+    char line[96];
+    for (int64_t i = 0; i < count; ++i) {
+        if (i == count / 2)
+            s += "G02*\n";
+        const int x = coord(random), y = coord(random);
+        const int r = 100000 + static_cast<int>(i % 5) * 50000;
+        // From the right of the centre to its top, left, bottom or right again (a full circle).
+        const int64_t end = i % 4;
+        const int endX = end == 1 ? x - r : end == 3 ? x + r : x;
+        const int endY = end == 0 ? y + r : end == 2 ? y - r : y;
+        std::snprintf(line, sizeof line, "X%dY%dD02*\nX%dY%dI%dJ0D01*\n", x + r, y, endX, endY, -r);
+        s += line;
+    }
+    constexpr int length = 200000, r = 50000;
+    for (int64_t i = 0; i < count / kGbrBenchArcsPerPour; ++i) {
+        const int x = coord(random), y = coord(random);
+        std::snprintf(line, sizeof line, "G36*\nG01*\nX%dY%dD02*\nX%dY%dD01*\n", x, y, x + length, y);
+        s += line;
+        std::snprintf(line, sizeof line, "G03*\nX%dY%dI0J%dD01*\n", x + length, y + 2 * r, r);
+        s += line;
+        std::snprintf(line, sizeof line, "G01*\nX%dY%dD01*\n", x, y + 2 * r);
+        s += line;
+        std::snprintf(line, sizeof line, "G03*\nX%dY%dI0J%dD01*\nG37*\n", x, y, -r);
+        s += line;
+    }
+    return s + "M02*\n";
+}
+
+std::span<const uint8_t> BytesOf(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 std::span<const uint8_t> BenchBytes()
 {
-    const std::string& s = BenchLayer();
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    return BytesOf(BenchLayer());
 }
 
 void BM_GbrLoad(benchmark::State& state)
@@ -87,15 +132,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BenchLayer().size()));
 }
 
-// The whole layer into a bitmap at the cached bitmap's dot size (0.05 mm: 2000 x 2000 dots).
-void BM_GbrRender(benchmark::State& state)
+// Renders the layer over the whole board at the dot size as a benchmark's work; the load is not
+// timed.
+void RenderLayer(benchmark::State& state, std::span<const uint8_t> bytes, double dot)
 {
     static const WndInstallScope<WndStandInPlatform> platformScope;
     auto window = std::make_unique<ZvWindow>(&gGbrBenchParent, nullptr, 0, 0, 1920, 1080, 0);
     window->UpdateTransform();
     auto image = std::make_unique<CGbrImage>();
     std::u16string error;
-    gbrLoadBytes(BenchBytes(), *image, error);
+    if (!gbrLoadBytes(bytes, *image, error)) {
+        state.SkipWithError("the layer did not load");
+        return;
+    }
+    // An arc off its circle is drawn as another curve, whose time would say nothing about arcs.
+    if (image->notes[static_cast<size_t>(GbrNote::OffCircleArc)] != 0) {
+        state.SkipWithError("an arc of the layer ends off its circle");
+        return;
+    }
     WndGerberViewer& viewer = *window->gerber;
     viewer.layers[0] = std::move(image);
     viewer.layerCount = 1;
@@ -103,10 +157,24 @@
     const CGbrLayerSet layers(viewer);
     for (auto _ : state) {
         CYqDib dib;
-        if (!layers.RenderDib({0, 0, 100, 100}, kGerberPixelSizeStart, dib, nullptr))
+        if (!layers.RenderDib({0, 0, 100, 100}, dot, dib, nullptr))
             state.SkipWithError("the layer did not render");
         benchmark::DoNotOptimize(dib.Pixels().data());
     }
+}
+
+// The whole layer into a bitmap at the cached bitmap's dot size (0.05 mm: 2000 x 2000 dots).
+void BM_GbrRender(benchmark::State& state)
+{
+    RenderLayer(state, BenchBytes(), kGerberPixelSizeStart);
+}
+
+// The layer of arcs into a bitmap at a multiple of that dot size: 1 for the first cached bitmap,
+// kGbrSecondBitmapFactor for the second.
+void BM_GbrArcRender(benchmark::State& state)
+{
+    static const std::string text = ArcLayer(kGbrBenchArcs);
+    RenderLayer(state, BytesOf(text), kGerberPixelSizeStart * static_cast<double>(state.range(0)));
 }
 
 // A file of n apertures, each flashed once: the time per aperture stays the same from 10,000 to
@@ -135,8 +203,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Loads the text as a benchmark's work, its size in bytes and its count of blocks or macros (so
-// that the items per second of one size and ten times it compare directly).
+// Loads the text as a benchmark's work, its size in bytes and its count of blocks, macros or arcs
+// (so that the items per second of one size and ten times it compare directly).
 void LoadEach(benchmark::State& state, const std::string& text)
 {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -194,13 +262,25 @@
     LoadEach(state, text + "M02*");
 }
 
+// A file of n arc draws and the pours that come with them: ten times the arcs should take about
+// ten times as long.
+void BM_GbrArcs(benchmark::State& state)
+{
+    LoadEach(state, ArcLayer(state.range(0)));
+}
+
 } // namespace
 
 // One size and ten times it, each timed after a warm-up run, so that both reuse the memory the
 // allocator already holds and neither pays for the pages the system first hands out.
 BENCHMARK(BM_GbrStepRepeat)->Arg(10000)->Arg(100000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbrMacros)->Arg(16000)->Arg(160000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbrArcs)->Arg(10000)->Arg(100000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbrApertures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbrLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbrScanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbrRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbrArcRender)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(kGbrSecondBitmapFactor))
+    ->Unit(benchmark::kMillisecond);
